The equality test for replacement rules is named as if it takes every field, but it only changes the update time and the type. Each case copies the rule, changes it and then resets it by hand, which makes further cases tedious and a forgotten reset easy to miss. The same UTC start-of-year dates are also spelled out in full wherever a rule needs one.

Please remove that repetition, and have the equality test show that a difference in any one field makes two rules unequal, while an unchanged copy stays equal. Every existing check must remain.

The slot equalityTakesEveryField promises more than it does. It builds a rule a with WordReplacement::make, copies it into b and compares the two hashes. It then changes b.updatedAt by one millisecond and expects inequality, resets b from a, gives b an empty type and expects inequality again. WordReplacement has eight fields, and this slot changes two of them. The id, searchTerms, replacement, isEnabled, createdAt and spacingOption could drop out of the comparison, and the slot would still pass.

The shape of the slot probably explains the gap. Every further field costs an assignment back to a, a mutation and a QVERIFY, and all of them work on the same mutable b. If someone forgets the reset, b still differs because of the previous change, so the next QVERIFY passes for the wrong reason. A test that can pass by accident in that way is a poor base for six more cases, so I want to remove the repeated steps first.

Two kinds of repetition stand out. One is copying a rule and setting a single field, which the equality slot does twice and theStoredFormHasEveryField does once, when it makes typed from r. The other is the date expression with QDate, QTime and QTimeZone::utc(), which appears for createdAt and updatedAt of r and again for the time passed to make. All three dates lie at or just after the start of a year, so most of each expression is noise.

For the copies I use a small function template, with, that takes a rule by value, a pointer to a member and the new value. It assigns through the pointer and returns the copy. Because the parameter is a copy, the caller's rule cannot change, and there is nothing to reset. The type of the value is deduced separately from the type of the field, so a QString can be assigned to the std::optional<QString> member, exactly as the present assignments to type do.

For the dates, startOfYear takes a year and returns midnight UTC on the first of January. The createdAt of r becomes startOfYear(2001), and the time given to make becomes startOfYear(2024). The updatedAt of r needs a quarter of a second more, so it becomes startOfYear(1970).addMSecs(250). The present expression reaches the same instant through QTime(0, 0, 0, 250): both give 1970-01-01 00:00:00.250 UTC. The rule that goes into encode is therefore the same as today.

I considered a _data table for the equality slot, since Qt Test supports that directly. The column would have to hold a whole WordReplacement or some description of a change, which means either handling the struct as a meta type or adding a switch over field names. Both are heavier than the problem. A loop over a list of changed rules would be shorter, but a failure would then print the same expression for each rule and hide which field is at fault.

With one QVERIFY per field, the failing expression itself names the member, for instance a != with(a, &WordReplacement::createdAt, a.createdAt.addMSecs(1)). That is the most useful message I can get without writing any text for it. It also means that each line stands alone: the other seven fields are equal by construction, so only the named field can make the comparison come out unequal.

The values need some thought, because each must really differ from what a holds. A rule from make has a fresh id, so a null QUuid is a different one. For isEnabled I negate the value in a, which differs whatever make chooses. The spacing goes from keepSpaces to trimLeft, and the replacement from "y" to "z". Both dates move by one millisecond, which keeps the present check of the smallest step for updatedAt and applies it to createdAt as well.

The search text deserves a sharper value than an arbitrary other word. With "x|" the terms are still just "x", because termsOf drops empty pieces, yet the stored text differs from "x". The struct's comparison is defaulted and works on the members, so these two rules are unequal. Pinning this down guards against a later comparison that looks at the terms only, which would treat a rule as unchanged although its text had been altered.

The type has two boundaries. The first exists today: std::nullopt against an empty QString, which must differ because an empty type is still a type. With the present lines, b.type = QString() makes b.type hold a value while a.type holds none, so a != b is true. With the new lines, with(a, &WordReplacement::type, QString()) yields the same pair and the same result. I add the second boundary, an empty type against "name", so that two present types are also compared by their text.

A slot made up of inequalities alone would accept a comparison that always reports a difference. For that reason I state that an unchanged copy equals a before any field is varied. The hash comparison stays next to it, because equal rules must hash alike. I do not claim that different rules have different hashes: hash functions allow collisions, and such an expectation would ask for more than qHash offers.

Nothing outside this test code has to change, since the helpers sit in an unnamed namespace and use only types that are already included here. In theStoredFormHasEveryField, typed is still r with the type "name", and both still go into encode in the same order. What has to be pinned down is one inequality for each of the eight fields, the two boundaries of type, and equality with equal hashes for the plain copy. If WordReplacement gains a field later, covering it takes one more line.

@@ -8,6 +8,24 @@
 #include <QTest>
 #include <QTimeZone>
 #include <cmath>
+
+namespace {
+
+// Midnight UTC on the first of January of `year`.
+QDateTime startOfYear(int year) {
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+// A copy of `rule` in which `field` holds `value` and the rest is as it was. The caller's rule is
+// not touched, so any number of variants can be taken from the same rule without a reset between
+// them.
+template <typename Field, typename Value>
+WordReplacement with(WordReplacement rule, Field WordReplacement::*field, const Value& value) {
+    rule.*field = value;
+    return rule;
+}
+
+}  // namespace
 
 // Checks a replacement rule as a plain value: how its search text splits into terms, how a list of
 // rules becomes JSON bytes and comes back, what makes two rules differ, and which stored words and
@@ -43,13 +61,12 @@
         r.searchTerms = "a|b";
         r.replacement = "c";
         r.isEnabled = false;
-        r.createdAt = QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
-        r.updatedAt = QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0, 250), QTimeZone::utc());
+        r.createdAt = startOfYear(2001);
+        r.updatedAt = startOfYear(1970).addMSecs(250);
         r.spacingOption = SpacingOption::trimRight;
         // The same rule with and without a type goes into one list, which shows both the missing
         // key and the written one.
-        WordReplacement typed = r;
-        typed.type = QString("name");
+        const WordReplacement typed = with(r, &WordReplacement::type, QString("name"));
         const QByteArray data = StoredReplacements::encode({r, typed});
         const QJsonArray list = QJsonDocument::fromJson(data).array();
         const QJsonObject o = list[0].toObject();
@@ -77,16 +94,30 @@
     }
 
     void equalityTakesEveryField() {
-        const WordReplacement a = WordReplacement::make("x", "y", SpacingOption::keepSpaces, std::nullopt,
-                                                        QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc()));
-        WordReplacement b = a;
-        QCOMPARE(qHash(a), qHash(b));
-        // One millisecond is enough to make the rules differ.
-        b.updatedAt = b.updatedAt.addMSecs(1);
-        QVERIFY(a != b);
-        b = a;
-        b.type = QString();
-        QVERIFY(a != b);  // an empty type is a type
+        const WordReplacement a =
+            WordReplacement::make("x", "y", SpacingOption::keepSpaces, std::nullopt, startOfYear(2024));
+        const WordReplacement copy = a;
+        QVERIFY(a == copy);
+        QCOMPARE(qHash(a), qHash(copy));
+
+        // Each check below varies one field and leaves the other seven equal, so a field that the
+        // comparison passes over fails the check that names it.
+
+        // make() gives a fresh id, so the null id is a different one.
+        QVERIFY(a != with(a, &WordReplacement::id, QUuid()));
+        // "x|" has the same single term as "x"; it is the text that counts, not the terms.
+        QCOMPARE(WordReplacement::termsOf("x|"), a.searchTermsArray());
+        QVERIFY(a != with(a, &WordReplacement::searchTerms, "x|"));
+        QVERIFY(a != with(a, &WordReplacement::replacement, "z"));
+        QVERIFY(a != with(a, &WordReplacement::isEnabled, !a.isEnabled));
+        // One millisecond is enough to make the rules differ, in either date.
+        QVERIFY(a != with(a, &WordReplacement::createdAt, a.createdAt.addMSecs(1)));
+        QVERIFY(a != with(a, &WordReplacement::updatedAt, a.updatedAt.addMSecs(1)));
+        QVERIFY(a != with(a, &WordReplacement::spacingOption, SpacingOption::trimLeft));
+        // An empty type is a type: it differs from no type as well as from a type with text.
+        const WordReplacement emptyType = with(a, &WordReplacement::type, QString());
+        QVERIFY(a != emptyType);
+        QVERIFY(emptyType != with(a, &WordReplacement::type, QString("name")));
     }
 
     void storedDates_data() {
